The code that parses the text of `/proc/stat` has two separate loops that read decimal digits: one for the id in `cpu<id>` and one for the tick fields. They guard against large numbers in different ways, so the rules for a valid number have to be checked twice. The number of the process's processors is likewise worked out in three places, one of them under a name that speaks of the runtime. Please have each of these done in one place. Thread counts, free cores and the lines accepted or passed over must stay as they are.

Two small jobs in this code are written out more than once. The first is turning decimal digits into a number: `stat_fields` does it for the tick counts, and `busy_ticks_in_stat` does it for the id that follows `cpu`. The second is counting the processors in `own_cpus()`: `runtime_own_count`, `free_cores` and `team_size` each take the size of that list and cast it. None of this gives a wrong result today, so the aim is purely to leave one version of each and keep the behaviour.

The two digit loops look different but do the same work. The one in `stat_fields` runs to the next space, returns on a character that is not a digit, and tests before each multiplication that the value still fits in 64 bits. The one in `busy_ticks_in_stat` stops at the first non-digit and has no overflow test. It relies on `k < 12`, which, with `k` starting at 3, allows nine digits, and nine digits always fit in an `int`. That reason is written nowhere, so a reader has to work it out.

I put the shared part in a helper, `leading_number`, which takes a `std::string_view`, reads the digits at its start, stores the value and returns how many digits it read. It returns 0 when there is no digit or when the number overflows 64 bits. Both callers treat those two cases alike, as a reason to reject the text, so one return value is enough. The overflow test moves into the helper as it stands.

The helper does not judge the character after the digits, because the callers differ there. A tick field may end at a space or at the end of the line, while the id must be followed by a space. So `stat_fields` stops if the next character exists and is not a space, and `busy_ticks_in_stat` still passes over a line that ends right after the id. A flag on the helper for this difference would save little and would hide the distinction.

`std::from_chars` could do the same reading. I prefer to keep the existing arithmetic: it is already here, it is short once it exists a single time, and the limits are easy to compare with the present ones. The standard function would also need its error code and end pointer translated in both callers, so a wrapper of about the same size would probably remain.

The nine-digit limit on the id needs care. If the helper received the whole rest of the line, an id such as ten zeros would become 0 and could match a processor, whereas today that line is passed over. I therefore hand it `line.substr(3, 9)` and then look at the character after the digits that were read. The value is at most 999999999, so the cast to `int` is safe, and I state the limit in the comment. The `substr` call is safe too, because lines shorter than four characters are skipped before it.

Take the line `cpu3 10 0 5 100 1 2 3 4`, with processor 3 in the set. The present id loop leaves `k` at 4 and `id` at 3, and the new code gets one digit with the value 3 and finds the space at index 4. The eight fields come out the same both ways, and the busy ticks are 10 + 0 + 5 + 2 + 3 + 4, which is 24. For `cpu1234567890 1 2`, the present loop stops at index 12, finds a `0` instead of a space and skips the line. The new code reads nine digits, looks at the same index 12 and skips it as well.

The upper limit of a field also stays. The value 18446744073709551615 is accepted before and after, and 18446744073709551616 is refused on its last digit. At present that refusal returns `n` directly; with the helper returning 0, the loop breaks and the function returns the same `n`. A field such as `12x` yields two digits and is then refused because of the `x`, so it is not counted, just as now.

For the processor count, I rename `runtime_own_count` to `own_cpu_count`, because that is what it computes, and have `asked_thread_count`, `free_cores` and `team_size` use it. The comparison in `asked_thread_count` still relies on this number being the OpenMP runtime's default, so a comment on the function says so. The function-local static goes: `free_cores` already asks `own_cpus()` for its size on every call, so keeping a second copy of the number is of little use. In `team_size` the variable stays a `std::int64_t`, which suits the 64-bit comparisons around it.

No signature that other code calls changes, so the models that call `team_size` need nothing. Tests should pin down the limits where a shared number reader could drift: an id of nine digits against one of ten, including ten zeros, an id at the very end of a line, a field at the 64-bit maximum and one above it, and a field with a letter after its digits. The fuzz target that calls `busy_ticks_in_stat` remains useful for malformed text.

@@ -75,6 +75,21 @@
   return true;
 }
 
+// The decimal number `text` starts with, in `value`; how many digits it has.
+// 0 when there is no digit or the number does not fit in 64 bits. What
+// follows the digits is for the caller to judge.
+std::size_t leading_number(std::string_view text, std::uint64_t& value) {
+  std::uint64_t v = 0;
+  std::size_t k = 0;
+  for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+    const auto digit = static_cast<std::uint64_t>(text[k] - '0');
+    if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return 0;
+    v = v * 10 + digit;
+  }
+  value = v;
+  return k;
+}
+
 // The fields of a line after its first word, while they are decimal digits
 // that fit in 64 bits; how many.
 std::size_t stat_fields(std::string_view line, std::uint64_t* out, std::size_t most) {
@@ -84,16 +99,10 @@
     while (at < line.size() && line[at] == ' ') ++at;
     if (at >= line.size()) break;
     std::uint64_t v = 0;
-    std::size_t k = at;
-    for (; k < line.size() && line[k] != ' '; ++k) {
-      const char c = line[k];
-      if (c < '0' || c > '9') return n;
-      const auto digit = static_cast<std::uint64_t>(c - '0');
-      if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return n;
-      v = v * 10 + digit;
-    }
+    const std::size_t digits = leading_number(line.substr(at), v);
+    at += digits;
+    if (digits == 0 || (at < line.size() && line[at] != ' ')) break;
     out[n++] = v;
-    at = k;
   }
   return n;
 }
@@ -128,9 +137,10 @@
   return true;
 }();
 
-int runtime_own_count() {
-  static const int count = static_cast<int>(own_cpus().size());
-  return count;
+// How many processors the process has; also the thread count the OpenMP
+// runtime takes by itself when the user set none.
+int own_cpu_count() {
+  return static_cast<int>(own_cpus().size());
 }
 
 }  // namespace
@@ -141,13 +151,13 @@
     return v != nullptr && *v != '\0';
   }();
   const int max = omp_get_max_threads();
-  if (from_environment || max != runtime_own_count()) return std::max(1, max);
+  if (from_environment || max != own_cpu_count()) return std::max(1, max);
   return 0;
 }
 
 int free_cores() {
   Looks& l = looks();
-  const int cpus = static_cast<int>(own_cpus().size());
+  const int cpus = own_cpu_count();
   const int known = l.free.load(std::memory_order_relaxed);
   const Clock::time_point now = Clock::now();
   if (known > 0 && now.time_since_epoch().count() < l.next.load(std::memory_order_relaxed)) {
@@ -184,13 +194,12 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() < 4 || line.substr(0, 3) != "cpu") continue;
-    // "cpu<id>": the total line "cpu" and any other word are passed over.
-    std::size_t k = 3;
-    int id = 0;
-    for (; k < line.size() && line[k] >= '0' && line[k] <= '9' && k < 12; ++k) {
-      id = id * 10 + (line[k] - '0');
-    }
-    if (k == 3 || k >= line.size() || line[k] != ' ') continue;
+    // "cpu<id>": the total line "cpu" and any other word are passed over, and
+    // an id of more than nine digits too: nine always fit in an int.
+    std::uint64_t number = 0;
+    const std::size_t id_end = 3 + leading_number(line.substr(3, 9), number);
+    if (id_end == 3 || id_end >= line.size() || line[id_end] != ' ') continue;
+    const int id = static_cast<int>(number);
     const auto it = std::lower_bound(cpus.begin(), cpus.end(), id);
     if (it == cpus.end() || *it != id) continue;
     const auto index = static_cast<std::size_t>(it - cpus.begin());
@@ -217,7 +226,7 @@
       std::max<std::int64_t>(1, items / std::max<std::int64_t>(1, items_per_thread));
   if (by_work == 1) return 1;
   const std::int64_t on_busy_cores = items_per_busy_thread > 0 ? items / items_per_busy_thread : 0;
-  const auto cpus = static_cast<std::int64_t>(own_cpus().size());
+  const std::int64_t cpus = own_cpu_count();
   const std::int64_t cores = on_busy_cores >= 2 ? cpus : std::min<std::int64_t>(cpus, free_cores());
   return static_cast<int>(std::min<std::int64_t>({by_work, most, cores}));
 }
